When two element trees or two sets of read points differ, the failure message often shows identical numbers on both sides and does not say which field disagrees. Element and read point mismatch messages should identify what differs, so that a failing comparison can be diagnosed from its output.

The element comparison tests six things: `tag`, `attrs`, `id`, `classes`, `parent` and the child list. Its message, however, reports only the index, the two tags and the two parents. A mismatch in any of the other four fields therefore produces a line that looks like a match. For example, if element 7 is a `p` under parent 4 in both trees and only its `attrs` differ, the present output is `element 7 <p> / <p>, parent 4 / 4`. The read point comparison has the same weakness: it tests seven fields but prints only the index and `at`. Two points at offset 120 whose `open` is 3 and 4 give `point 2 at 120 / 120`.

I want each message to carry what its condition already knows. For elements I collect the names of the differing fields in a string and report when that string is not empty. The first example then becomes `element 7 <p> / <p>, parent 4 / 4, differing: attrs`. I prefer names to values here because attributes, classes and children are containers, and printing them in full would bury the useful part. A changed `class` attribute would probably list both `attrs` and `classes`, which is accurate because both are compared.

The fields of a read point are all numbers or a flag, so printing every pair of values is short and says more than names would. The second example then reads `point 2 at 120 / 120`, followed by the pairs for `elements`, `texts`, `parent`, `open`, `opened` and `usable`, among them `open 3 / 4`. An `ostringstream` keeps this readable where a chain of `std::to_string` calls would not, and it prints `usable` as 0 or 1.

The strictness of the checks must not move. The same six element fields and the same seven point fields decide whether there is a difference, and equal inputs still add no text. The element loop still stops at its first mismatch, and the point comparison still returns at its first one. The existing wording stays at the start of both messages, with the new detail after it. No new test case is needed, because only the text of a failure changes.

@@ -39,10 +39,16 @@
     bool children = x.children.size() == y.children.size() &&
                     std::equal(x.children.begin(), x.children.end(), y.children.begin(),
                                [](Child p, Child q) { return p.is_text == q.is_text && p.index == q.index; });
-    if (x.tag != y.tag || x.attrs != y.attrs || x.id != y.id || x.classes != y.classes ||
-        x.parent != y.parent || !children) {
+    std::string differing;
+    if (x.tag != y.tag) differing += " tag";
+    if (x.attrs != y.attrs) differing += " attrs";
+    if (x.id != y.id) differing += " id";
+    if (x.classes != y.classes) differing += " classes";
+    if (x.parent != y.parent) differing += " parent";
+    if (!children) differing += " children";
+    if (!differing.empty()) {
       out << "element " << i << " <" << x.tag << "> / <" << y.tag << ">, parent " << x.parent
-          << " / " << y.parent << "\n";
+          << " / " << y.parent << ", differing:" << differing << "\n";
       break;
     }
   }
@@ -207,9 +213,15 @@
     const ReadPoint& x = a.points[i];
     const ReadPoint& y = b.points[i];
     if (x.at != y.at || x.elements != y.elements || x.texts != y.texts || x.parent != y.parent ||
-        x.open != y.open || x.opened != y.opened || x.usable != y.usable)
-      return "point " + std::to_string(i) + " at " + std::to_string(x.at) + " / " +
-             std::to_string(y.at);
+        x.open != y.open || x.opened != y.opened || x.usable != y.usable) {
+      std::ostringstream out;
+      out << "point " << i << " at " << x.at << " / " << y.at << ", elements " << x.elements
+          << " / " << y.elements << ", texts " << x.texts << " / " << y.texts << ", parent "
+          << x.parent << " / " << y.parent << ", open " << x.open << " / " << y.open
+          << ", opened " << x.opened << " / " << y.opened << ", usable " << x.usable << " / "
+          << y.usable;
+      return out.str();
+    }
   }
   if (a.open.size() != b.open.size())
     return "open log " + std::to_string(a.open.size()) + " / " + std::to_string(b.open.size());
